When the top cut plane of an upright pyramid passes above the apex, the model gets top corners beyond the apex and the pattern loses its tip, though nothing is really cut. Such a pyramid should come out whole: every top corner on the apex, and no lap along a top edge that has no length, with seam and base laps still as requested. A plane too steep to give a proper top should end in a geometry error instead of a plausible but wrong pattern. This covers a plane that leaves the apex but cuts off a base corner, and one below the apex that meets a corner edge only beyond it.

Each top corner comes from `CutPlanes::DistanceToCutPlane`, and its result goes straight into `ConePoint`. That distance is signed: it is positive down the corner edge and negative where the plane meets only the extension of the edge beyond the apex. Nothing in `ConstructSurfaces` looks at the sign, so a point that is not on the pyramid is accepted as a corner of the cut.

Take `BaseRad` 30, `ApexHeight` 40, `CPAngle` 0 and `CPHeight` 48. The corner edge is 50 long and the cosine of the cone angle is 0.8, so the distance to the plane is -10. At plan angle 0 the corner lands at (-6, 0, 48), on the far side of the axis and above the apex. The development then measures lengths from `apex_` to the model's points, and a length has no sign, so the top edge is laid 10 away from the origin. That is the pattern of a pyramid with 10 cut off each corner edge, although the plane never touches it. All the numbers are finite, so the finiteness check after construction does not catch it.

Clamping negative distances to 0 would mend this example but is wrong in general, because the sign alone does not say which side of the plane the edge is on. With `CPHeight` 20 and a `CPAngle` of 60 degrees, the distance at plan angle 0 is about -83.6. Here the apex is above the plane and the whole edge is too, so the cut removes that edge entirely. Putting its top corner on the apex would restore material that the cut takes away. The first question therefore has to be whether the apex survives, which is a comparison of `CPHeight` with `ApexHeight`.

If the plane passes through or over the apex, the pyramid is whole exactly when every base corner is also on or below the plane. The solid is convex, so checking the apex and the corners is enough. `CutPlanes::CutPlaneHeight` gives the height of the plane above a base corner, with its slope rising towards +X, whereas this cut falls that way, so I pass `-cpAngle`. When the corner is kept, the distance is simply 0. In the first example every top corner then becomes (0, 0, 40) and its pattern point is the origin. Setting 0 directly also avoids rounding noise when the plane goes exactly through the apex.

A steep plane can pass over the apex and still go below a base corner. With `CPHeight` 48 and 60 degrees, its height at x = 30 is about 48 - 52, or -4. The present lines give a top corner about 33.4 down that edge, while corners on other edges can fall beyond the apex. Two lists with one top point per corner cannot describe a piece that keeps its apex and loses part of a side, so I raise `InvalidArgument`. The case of a plane below the apex with a negative distance gets the same kind of error. `ConstructModel` rethrows geometry errors for this model and clears its surfaces, so no half-built result remains. The test is written as a negated `>=`, so that a NaN angle still ends in an error and does not pass as a whole pyramid.

The laps need attention as well. Once all top corners coincide, the top edge has no length and no direction in which to lay a lap. Join type bit 1 is the top lap, so I clear that bit when the apex is kept: 3 becomes 2, 5 becomes 4, and 1 becomes 0, which skips the lap step. The seam runs from the origin to the base and keeps its lap. I still have to check that `AddLapJoin` handles a seam whose upper end is a point shared by every corner.

I keep the N + 1 coincident points in `List1` and do not shorten the list. Each generator pairs equal positions in the two lists, so a single apex point would break that pairing. The base goes through the same distance step with plane height 0, which is below the apex of any upright pyramid, so its corners stay where they are.

Two kinds of input stay outside the new rules. A negative `ApexHeight` describes an inverted pyramid, whose distances are legitimately negative, so the rules apply only above 0. A distance longer than the corner edge, where the cut dips below the base, is still returned as computed.

Tests should pin the `CPHeight` 48 case in both model and pattern, the boundary at `CPHeight` 40, and join types 1 and 3 on a whole pyramid. They should also cover both 60 degree cuts with a corner at plan angle 0, expecting an error and no surfaces, and an ordinary flat cut at height 20, whose corners stay 25 from the apex.

@@ -1,7 +1,9 @@
 /*
  * Places the pyramid's corners on the lines of a cone from the apex through the base circle, cut
- * by a top plane and by the base, then unrolls the faces as a fan about the apex. DevelopSurfaces
- * builds the model first, since it measures its lengths from apex_ to the model's points.
+ * by a top plane and by the base, then unrolls the faces as a fan about the apex. A top plane that
+ * passes over an upright pyramid cuts nothing: the pyramid keeps its apex, and every top corner
+ * lies on it. DevelopSurfaces builds the model first, since it measures its lengths from apex_ to
+ * the model's points.
  */
 #include "CPyramid.h"
 
@@ -12,6 +14,40 @@
 #include "geometry/MathModule.h"
 
 using namespace MathModule;
+
+namespace {
+
+// Whether the plane passes through or over the apex of an upright pyramid and so leaves it its
+// point. A pyramid with its apex below the base is never judged so.
+bool KeepsApex(double apexHeight, double cpHeight) { return apexHeight > 0 && cpHeight >= apexHeight; }
+
+// The distance from the apex to the corner that the plane gives the edge at plan angle theta: 0
+// where the plane leaves the edge whole. Raises a geometry error where an upright pyramid has no
+// such corner.
+double CornerDistance(double theta, double apexHeight, double baseRad, double coneAngle, double cpAngle,
+                      double cpHeight) {
+    if (KeepsApex(apexHeight, cpHeight)) {
+        // With both its ends under the plane the edge is whole. CutPlaneHeight takes a slope that
+        // rises towards +X, and this plane falls that way. The negated test refuses a NaN too.
+        if (!(CutPlanes::CutPlaneHeight(baseRad, theta, cpHeight, -cpAngle) >= 0))
+            geometry::Raise(geometry::ErrorKind::InvalidArgument,
+                            "The cut plane leaves the apex but cuts off a base corner");
+        return 0;
+    }
+    const double d = CutPlanes::DistanceToCutPlane(theta, apexHeight, baseRad, coneAngle, cpAngle, cpHeight);
+    // The apex is cut off, and a plane steeper than the edge meets it only beyond the apex.
+    if (apexHeight > 0 && d < 0)
+        geometry::Raise(geometry::ErrorKind::InvalidArgument, "The cut plane does not meet a corner edge");
+    return d;
+}
+
+// The laps the pattern can take: a pyramid that keeps its apex has no top edge to lap.
+int16_t PatternLaps(int16_t joinType, bool keepsApex) {
+    constexpr int topLap = 1; // the bit of JoinType for edge 1
+    return keepsApex ? static_cast<int16_t>(joinType & ~topLap) : joinType;
+}
+
+} // namespace
 
 double CPyramid::ConeAngle() const { return std::atan(geometry::CheckedDiv(BaseRad, ApexHeight)); }
 
@@ -34,7 +70,7 @@
         // The last corner repeats the first after a full turn, closing the outline. Both lists use
         // the same angles, so equal positions lie on the same corner edge.
         for (int i = 1; i <= count; ++i) {
-            const double d = CutPlanes::DistanceToCutPlane(theta, ApexHeight, BaseRad, phi, cpAngle, cpHeight);
+            const double d = CornerDistance(theta, ApexHeight, BaseRad, phi, cpAngle, cpHeight);
             C3DPoint p = ConePoint(theta, ApexHeight, phi, d);
             p.Flag = PointFlag::Key;
             list->Add(p);
@@ -43,6 +79,8 @@
         return list;
     };
     auto s = std::make_shared<CRuleSurf>();
+    // A pyramid that keeps its apex still has N + 1 top points, all on the apex, so that each base
+    // corner has its partner.
     s->List1 = edge(CPAngle, CPHeight);
     s->List2 = edge(0, 0);
     ModelSurface = s;
@@ -75,6 +113,7 @@
     CRuleSurfPtr pattern = std::make_shared<CRuleSurf>();
     pattern->List1 = top;
     pattern->List2 = base;
-    if (JoinType > 0) GlobalProcesses::ApplyLapJoin(pattern, JoinType, LapSize);
+    const int16_t laps = PatternLaps(JoinType, KeepsApex(ApexHeight, CPHeight));
+    if (laps > 0) GlobalProcesses::ApplyLapJoin(pattern, laps, LapSize);
     PatternSurface = pattern;
 }
